The text button tests follow the state number closely, but they do not check that each state shows its own label. A button that reports the right state while still showing another state's label would get through. Please cover this. The label should follow clicks with and without cycling as well as the Return key, and stay put when an out-of-range state is requested. A label replaced in the current or the hidden state should behave properly, per-state texts should really be drawn, and buttons built by a row should carry a label line.

The button has one visible job per state: it shows that state's label, which can be a line, a drawing or a paragraph. The checks I am looking at follow the number instead. The click loop stores `b.getState()` in `seen` and compares the signal with `getState()`, and the Return check ends at `getState()` being 1. Neither asks what the painter has been given to draw, so the part a user sees is left open.

The number and the label are separate pieces of data. `KVLTextButton` keeps `currentState` on the message thread, while its painter holds a shared pointer called `current` to the `ButtonData` it draws. Probably `setState` updates both in one go, but that is an inference, and nothing in these checks would notice if one of them were forgotten. That is the gap worth closing.

A concrete case is the Return key on `buttons[1]`. Suppose a mistake moves the state to 1 but leaves `current` on the label of state 0. With the present lines `keyPressed` returns true, `getState()` gives 1, and both checks pass. With the new lines `labels.shown()` gives 0 where 1 is expected, so the test fails and the message already names the state whose label is on show.

To ask that question in several tests I want one small helper, `StateLabels`, next to `labelStyle()`. Its constructor gives each state of a button a distinct `ButtonData`, and `shown()` returns the index of the one the painter holds. It returns -1 when the painter holds something else, which includes holding nothing. An index reads better in a failure message than two pointer values would.

The comparison is by identity of the shared pointer, not by text. `setStateData` takes a `std::shared_ptr<const ButtonData>`, and the painter's `current` has the same type, so the very object handed in should come out on the other side. Comparing text would need an accessor on `KVLTextLine`, and I have not checked that it has one. Identity also catches a stale label whose text happens to be the same as the new one.

The header asks that `current` is read with `std::atomic_load` and written with `std::atomic_store`. These tests run on one thread, so a plain read would work too, but I follow the rule in the helper and in the row check. That way the tests do not show a way of reading the field that would be wrong elsewhere in the program.

In the click loop the new check compares `labels.shown()` with `b.getState()` after every click, for both values of `c.cycling`. The loop already records the state numbers in `seen`, so the label only has to agree with the number and needs no second table of expected values. For a button that does not cycle, this also means that a click must not move the label while the state stays where it is.

The out-of-range request is the opposite case. The comment beside `b.setState (2, true)` promises that nothing happens, not even the pop, and the line after it checks only the pop. With labels in place I can also expect `shown()` to be 0. The labels are set with the pop argument false, so they should not trigger the animation that the following `EXPECT_FALSE` inspects.

Replacing a label needs a test of its own, because the right outcome depends on which state is current. On a two-state button in state 0, a new label for state 1 must leave the painter alone, so `shown()` stays 0. A new label for state 0 must reach the painter at once. If the painter kept the old object, `shown()` would be -1, since that object is no longer in the list. Moving to state 1 must then bring up the label that was replaced while hidden.

Checks on the pointer do not prove that anything is drawn, so one test goes down to pixels through `setStateText`. State 0 gets "I" and state 1 gets "WWW", and the test counts the pixels that differ from a black background. The first count must be above 0, the second must be larger than the first, and going back to state 0 must give the first count again. If the label did not change with the state, the two counts would be equal and the second check would fail.

For that count to mean the label alone, the rest of the button must stay out of the picture. The test uses the rectangle shape, switches the border off and sets both fill colours to 0. The normal "on" fill is 0x66000000, as the neighbouring fill test notes, and that would be invisible over black anyway. Setting the colours explicitly keeps the test valid if the default fills change later.

I considered a new golden image with a different text per state, but I prefer the count. A golden needs a stored reference file for each theme, and this work should stay within the tests' code. Exact glyph shapes are also not the point here. Three wide letters cover clearly more pixels than one narrow letter, so the comparison should not depend on the font's details or on antialiasing, and it states directly what is being tested.

`KVLTextButtonRow` is the remaining place where labels come in. The row test looks at bounds, identifiers, the number of states and the parent, so a `build` that dropped its label strings would still pass those lines. The new check asks that the painter of each button has data and that this data holds a line. It does not compare the text, and it looks only at the state the button has after `build`. The line probably comes from `setText`, but the check does not depend on that.

All of this rests on the painter getting its label immediately, without a call to `update` first. That fits the way the painter's `current` is declared, and it is what a user expects from a click, but it still has to be confirmed by running the tests. The checks that are already there keep their expectations. The click, bounds and Return tests just use buttons that now carry labels, and the comment at the top of the file mentions the labels as well.

@@ -1,5 +1,5 @@
 // The text button and button rows: state cycling, signals by modifier, passive states, keys,
-// focus hand-over, the painter's data and pixels, goldens in both themes.
+// focus hand-over, the label of each state, the painter's data and pixels, goldens in both themes.
 
 #include "GoldenCompare.h"
 #include "WidgetTestSupport.h"
@@ -48,6 +48,38 @@
 }
 
 KVLTextStyle labelStyle() { return KVLTextStyle (0, 0xFFFFFFFF, 1, 0xFF111111, 0, 13.0f); }
+
+// Gives each state of a button a label of its own and tells which of them the painter holds, so a
+// test can check what the button shows and not just the state it reports.
+struct StateLabels
+{
+    explicit StateLabels (KVLTextButton& b) : button (b), labels (b.getNumStates())
+    {
+        for (unsigned i = 0; i < b.getNumStates(); ++i)
+            replace (i, "State " + std::to_string (i));
+    }
+
+    void replace (unsigned state, const std::string& text)
+    {
+        auto data = std::make_shared<KVLTextButton::ButtonData>();
+        data->line = KVLTextButton::makeLabelLine (text, labelStyle());
+        labels[state] = data;
+        button.setStateData (state, data, false);
+    }
+
+    // The state whose label the painter holds, or -1 when it holds none of the present labels.
+    int shown() const
+    {
+        const auto current = std::atomic_load (&button.getPainter()->current);
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (labels[i] == current)
+                return int (i);
+        return -1;
+    }
+
+    KVLTextButton& button;
+    std::vector<std::shared_ptr<const KVLTextButton::ButtonData>> labels;
+};
 } // namespace
 
 TEST (TextButton, ZeroStatesGiveOneStateThatStaysAndStillSignals)
@@ -78,11 +110,14 @@
         b.setCycling (c.cycling);
         Recorder r;
         r.attach (b);
+        StateLabels labels (b);
         std::vector<unsigned> seen;
         for (int i = 0; i < 4; ++i)
         {
             clickOn (b);
             seen.push_back (b.getState());
+            // The label goes with the state: it moves on with a cycling button and stays otherwise.
+            EXPECT_EQ (labels.shown(), int (b.getState())) << c.cycling;
             // The signal must carry the state after the click, so it is compared with what the
             // button reports now.
             EXPECT_EQ (r.clicks.back(), std::make_pair (b.getState(), 3u));
@@ -133,7 +168,9 @@
     // The reference stays on the painter's own slot, so the checks below see each change made by
     // setState.
     auto& pop = b.getPainter()->pop();
+    StateLabels labels (b);
     b.setState (2, true); // out of range: nothing, not even the pop
+    EXPECT_EQ (labels.shown(), 0);
     EXPECT_FALSE (pop.active.load());
     // Setting the current state again changes nothing, yet the requested animation must still
     // start.
@@ -177,8 +214,11 @@
     r.attach (*buttons[1]);
     ASSERT_TRUE (window.focus (*buttons[1]));
 
+    StateLabels labels (*buttons[1]);
     EXPECT_TRUE (buttons[1]->keyPressed (KeyPress (KeyPress::returnKey)));
     EXPECT_EQ (buttons[1]->getState(), 1u);
+    // Return changes what the button shows, just as a click does.
+    EXPECT_EQ (labels.shown(), 1);
 
     EXPECT_TRUE (buttons[1]->keyPressed (KeyPress (KeyPress::tabKey)));
     EXPECT_TRUE (buttons[2]->hasKeyboardFocus (false));
@@ -292,6 +332,56 @@
     // The alpha of 0x66 is 102 / 255 = 0.4, so black over white leaves 255 * 0.6 = 153.
     EXPECT_NEAR (int (SkColorGetR (c)), 153, 1); // 0x66000000 over white
     EXPECT_EQ (SkColorGetR (c), SkColorGetB (c));
+    root.removeAllChildren();
+}
+
+TEST (TextButton, AReplacedLabelShowsAtOnceOnlyInTheCurrentState)
+{
+    KVLTextButton b (0, 2);
+    StateLabels labels (b);
+    EXPECT_EQ (labels.shown(), 0);
+    // State 1 is hidden, so its new label must not push out the one on show.
+    labels.replace (1, "Hidden");
+    EXPECT_EQ (labels.shown(), 0);
+    // The old label of state 0 is no longer in the list. A painter that kept it would give -1.
+    labels.replace (0, "Current");
+    EXPECT_EQ (labels.shown(), 0);
+    // The label replaced while it was hidden is the one that comes up with its state.
+    b.setState (1, false);
+    EXPECT_EQ (labels.shown(), 1);
+}
+
+TEST (TextButton, StateTextsAreDrawnInTheirOwnState)
+{
+    Component root;
+    root.setSize (80, 24);
+    KVLTextButton b (0, 2);
+    b.setShape (KVLTextButton::rectangle);
+    b.setBorder (false);
+    b.setBounds (0, 0, 80, 24);
+    // Without border and fills the label is all that is drawn.
+    b.getScaffold()->setColour (KVLTextButton::fillOffColourId, 0);
+    b.getScaffold()->setColour (KVLTextButton::fillOnColourId, 0);
+    b.setStateText (0, "I", labelStyle(), false);
+    b.setStateText (1, "WWW", labelStyle(), false);
+    root.addAndMakeVisible (b);
+
+    auto drawnPixels = [&root] {
+        auto surface = widgettest::renderRaster (root, 0xFF000000);
+        int count = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (widgettest::pixel (*surface, x, y) != 0xFF000000u)
+                    ++count;
+        return count;
+    };
+    const int narrow = drawnPixels();
+    EXPECT_GT (narrow, 0);
+    // Three wide letters cover more pixels than a single narrow one.
+    b.setState (1, false);
+    EXPECT_GT (drawnPixels(), narrow);
+    b.setState (0, false);
+    EXPECT_EQ (drawnPixels(), narrow);
     root.removeAllChildren();
 }
 
@@ -363,6 +453,10 @@
         EXPECT_EQ (b.getIdentifier(), i);
         EXPECT_EQ (b.getNumStates(), 2u);
         EXPECT_EQ (b.getParentComponent(), &row);
+        // The label given to build has reached the painter as a line.
+        const auto shown = std::atomic_load (&b.getPainter()->current);
+        ASSERT_TRUE (shown != nullptr);
+        EXPECT_TRUE (shown->line != nullptr);
     }
     // The row also owns its buttons, not just shows them: each must appear among its owned
     // children.
